The version 2 track cases for parse type 1 put just one extension record behind the objects, and those objects have neither points nor skipped bytes. A parser that reads the first extension and then stops would pass. Please cover payloads with several extensions: records in a different order from their objects, a known id after an unknown one, and a record with length 0, an overrunning record, a stray tail or a too short record after a good one. Also cover extensions behind objects with points and skip units, behind a capped point count, and for the last of 200 objects.

The version 2 cases for parse type 1 describe a list of extension records, but each of them exercises a list with a single entry. One case sends Ext(9, 40) to show that an unknown id changes nothing. Two more use ExtLen with length 0 and length 29, and their names say that such a record "ends the extensions". With one record in the payload, there is nothing left to end.

That makes the names stronger than the checks. A parser that handles the first extension and returns would satisfy the unknown id case, the length 0 case and the overrun case. So would a parser that gives up on the whole list when an id matches no object. These are the mistakes a loop over variable-length records invites, so I want payloads in which the second record matters.

A concrete example is two objects with ids 1 and 2, followed by Ext(2, 40) and then Ext(1, 60). Today a parser that stops after one record goes unnoticed, because the single extension Ext(2, 40) still lands on the second object with nExt6 at 40. With the new case the first object must have nExt6 at 60 and the second must have 40. The parser that stops early leaves the first object at 0xFFFF and fails.

The second example is Ext(1, 40), then a record for id 2 with length 0, then a whole Ext(2, 60). The present length 0 case has only its one record, so its object would stay at 0xFFFF even if the parser merely ignored that record and went on. In the new payload, a parser that somehow steps past the zero length and reads the next record puts 60 into the second object. The expected result is 40 on the first object and 0xFFFF on the second.

The same two-object shape serves three more endings. A second record with length 29 runs past the payload by one byte, because the builder always writes 28 bytes for a record whatever its length field says. A two-byte tail of 28 and 0 after a good extension is too short to be a record. In both cases the first extension must survive, so one check function covers them together with the length 0 case.

A record of length 8 after a good extension is different, because it is an error and not an ending. The existing case for a short first record expects result 18 and no callback. I expect the same when the short record comes second. This pins down that the parser does not hand over half-finished records once one extension has already been applied. The callback probably runs only after the whole payload is read, which fits the empty call list of the present case.

The extension list also has to start at the right byte. The objects in front of the present version 2 extensions are built with zero points, so their size is constant and a wrong start would hardly show. I add a payload in which object 31 has two skip units and two points and object 32 has three points. The check reads the last point of both objects as well as both extensions, so an error in either step is visible.

A related start position is the one behind an object that announces twelve points but writes ten. The helper for that object already exists, and parse type 1 caps the count at ten. An extension for the object after it must still be found, and the expected values are those of CheckExtensionOnSecond, so this case needs no new check function.

The last new payload has 200 objects, which is the largest count the table accepts for parse type 1, and one extension for id 199. Many numbers its objects from 0, so id 199 is the last record. The check also looks at the first object and at the one just before the last, which catches a lookup that is off by one or that stops short of the end of the array.

With several extensions per payload, comparing fields one by one would repeat the twelve expectations CheckExtensionOnSecond has for its second object for every object. Apart from the length 28, those literals are 40 to 49 plus 0x10000 + 40, which is simply the seed with a fixed offset per field. I therefore move them into a helper that takes a record and a seed. For seed 40 it expects the same numbers as before, so the existing case loses nothing.

The counterpart for an untouched object takes the three expectations of CheckNoExtension: nExt6 at 0xFFFF, and nExtLen and nExt24 at 0. CheckExtensionOnSecond so far looks only at nExt6 of its first object, so it becomes slightly stricter by using this helper. I do not claim values for the other extension fields of an untouched object, because the present checks say nothing about them and the header only documents 0xFFFF for nExt6.

Both helpers run for several objects of one payload, so a failure inside them would not say which object it concerns. A SCOPED_TRACE with the object id solves that and needs nothing beyond gtest. The helper compares nExt12 and nExt13 with seed + 3 and seed + 4 without a cast. That is right as long as the seeds are small, and 40 and 60 are, so I state the limit in its comment.

I considered a table column holding the expected seed of each object instead of more check functions. That would touch every row, including those of parse type 0, which has no extensions. Named check functions fit the way the table already works. I also leave out two extensions with the same id, since neither the header nor the existing cases say which one should win, and a test should not settle that by guessing.

Two comments have to follow. The one above Ext names CheckExtensionOnSecond as the place where its values are expected, and that role passes to the seed helper. The one above ExtLen says that 29 runs past the payload, which holds only when the record is the last one. It should say so now that records can follow each other. The parser itself is not touched, and the new expectations rest on the behaviour that the current case names and results already state. The order of records and the continuation after an unknown id are the parts I infer from them.

@@ -59,8 +59,9 @@
     return o;
 }
 
-// Each field is seed plus a distinct offset, so Ext(2, 40) gives 40 to 49 and v24 0x10000 + 40,
-// the values CheckExtensionOnSecond expects.
+// Each field is seed plus a distinct offset, so Ext(2, 40) gives 40 to 49 and v24 0x10000 + 40.
+// ExpectExtension compares a record with the same seed, so the extensions of one payload take
+// different seeds.
 TrackExtensionSpec Ext(uint32_t id, uint16_t seed) {
     TrackExtensionSpec e;
     e.id = id;
@@ -78,8 +79,9 @@
     return e;
 }
 
-// lengthOverride replaces the length field, normally 28 as nExtLen shows; 0 ends the extensions
-// and 29 runs past the payload, both leaving the object untouched.
+// lengthOverride replaces the length field, normally 28 as nExtLen shows. 0 ends the extensions, so
+// a whole one behind it is not read either; 29 runs past the payload when the extension is the last
+// one. Both leave the object untouched and keep the extensions read before them.
 TrackExtensionSpec ExtLen(uint32_t id, int length) {
     TrackExtensionSpec e = Ext(id, 1);
     e.lengthOverride = length;
@@ -164,32 +166,85 @@
     EXPECT_EQ(r[1].nHeaderByte3, 0x33);
 }
 
+// The object holds what Ext(id, seed) wrote, with the normal length of 28. Seeds stay below 250, so
+// the byte fields nExt12 and nExt13 hold their sums uncut.
+void ExpectExtension(const SP_IVS_TRACK_EX_OBJ& o, uint16_t seed) {
+    SCOPED_TRACE(::testing::Message() << "object " << o.nObjId << ", extension seed " << seed);
+    EXPECT_EQ(o.nExtLen, 28u);
+    EXPECT_EQ(o.nExt6, seed);
+    EXPECT_EQ(o.nExt8, seed + 1);
+    EXPECT_EQ(o.nExt10, seed + 2);
+    EXPECT_EQ(o.nExt12, seed + 3);
+    EXPECT_EQ(o.nExt13, seed + 4);
+    EXPECT_EQ(o.nExt14, seed + 5);
+    EXPECT_EQ(o.nExt16, seed + 6);
+    EXPECT_EQ(o.nExt18, seed + 7);
+    EXPECT_EQ(o.nExt20, seed + 8);
+    EXPECT_EQ(o.nExt22, seed + 9);
+    EXPECT_EQ(o.nExt24, 0x10000u + seed);
+}
+
 // These are the values of an object no extension reached: nExt6 0xFFFF and zero length and nExt24.
+void ExpectNoExtension(const SP_IVS_TRACK_EX_OBJ& o) {
+    SCOPED_TRACE(::testing::Message() << "object " << o.nObjId << ", no extension");
+    EXPECT_EQ(o.nExt6, 0xFFFF);
+    EXPECT_EQ(o.nExtLen, 0u);
+    EXPECT_EQ(o.nExt24, 0u);
+}
+
 void CheckNoExtension(const std::vector<IvsCall>& calls) {
     const auto r = calls.at(0).As<SP_IVS_TRACK_EX_OBJ>();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].nExt6, 0xFFFF);
-    EXPECT_EQ(r[0].nExtLen, 0u);
-    EXPECT_EQ(r[0].nExt24, 0u);
+    ExpectNoExtension(r[0]);
 }
 
 // Only the object whose id matches, id 2, takes the extension; object 1 keeps nExt6 0xFFFF.
 void CheckExtensionOnSecond(const std::vector<IvsCall>& calls) {
     const auto r = calls.at(0).As<SP_IVS_TRACK_EX_OBJ>();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].nExt6, 0xFFFF);
-    EXPECT_EQ(r[1].nExtLen, 28u);
-    EXPECT_EQ(r[1].nExt6, 40);
-    EXPECT_EQ(r[1].nExt8, 41);
-    EXPECT_EQ(r[1].nExt10, 42);
-    EXPECT_EQ(r[1].nExt12, 43);
-    EXPECT_EQ(r[1].nExt13, 44);
-    EXPECT_EQ(r[1].nExt14, 45);
-    EXPECT_EQ(r[1].nExt16, 46);
-    EXPECT_EQ(r[1].nExt18, 47);
-    EXPECT_EQ(r[1].nExt20, 48);
-    EXPECT_EQ(r[1].nExt22, 49);
-    EXPECT_EQ(r[1].nExt24, 0x10000u + 40);
+    ExpectNoExtension(r[0]);
+    ExpectExtension(r[1], 40);
+}
+
+// The first extension stays on object 1, and what follows it in the payload does not reach object 2.
+void CheckExtensionOnFirst(const std::vector<IvsCall>& calls) {
+    const auto r = calls.at(0).As<SP_IVS_TRACK_EX_OBJ>();
+    ASSERT_EQ(r.size(), 2u);
+    ExpectExtension(r[0], 40);
+    ExpectNoExtension(r[1]);
+}
+
+// The payload holds Ext(2, 40) before Ext(1, 60): the id decides, not the position.
+void CheckExtensionsSwapped(const std::vector<IvsCall>& calls) {
+    const auto r = calls.at(0).As<SP_IVS_TRACK_EX_OBJ>();
+    ASSERT_EQ(r.size(), 2u);
+    ExpectExtension(r[0], 60);
+    ExpectExtension(r[1], 40);
+}
+
+// Object 31 has two skip units and two points, object 32 three points; the extensions start right
+// after the last of them.
+void CheckExtensionsBehindPoints(const std::vector<IvsCall>& calls) {
+    const auto r = calls.at(0).As<SP_IVS_TRACK_EX_OBJ>();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].nObjId, 31u);
+    EXPECT_EQ(r[0].nPointCount, 2u);
+    EXPECT_EQ(r[0].astPoint[1].anValue[3], 4);
+    ExpectExtension(r[0], 40);
+    EXPECT_EQ(r[1].nObjId, 32u);
+    EXPECT_EQ(r[1].nPointCount, 3u);
+    EXPECT_EQ(r[1].astPoint[2].anValue[3], 5);
+    ExpectExtension(r[1], 60);
+}
+
+// Many(200) numbers its objects from 0, so id 199 is the last record.
+void CheckExtensionOnLastOf200(const std::vector<IvsCall>& calls) {
+    const auto r = calls.at(0).As<SP_IVS_TRACK_EX_OBJ>();
+    ASSERT_EQ(r.size(), 200u);
+    ExpectNoExtension(r[0]);
+    ExpectNoExtension(r[198]);
+    EXPECT_EQ(r[199].nObjId, 199u);
+    ExpectExtension(r[199], 40);
 }
 
 void CheckCappedCount(const std::vector<IvsCall>& calls) {
@@ -223,20 +278,46 @@
      CheckExtensionOnSecond},
     {"type 1: version 2 extension with an unknown id changes nothing", 1,
      TrackPayload(2, {Obj(1, 1, 0)}, 0, -1, {Ext(9, 40)}), 0, {{1, 232, false}}, CheckNoExtension},
+    {"type 1: an unknown id does not stop the next extension", 1,
+     TrackPayload(2, {Obj(1, 1, 0), Obj(2, 1, 0)}, 0, -1, {Ext(9, 60), Ext(2, 40)}), 0, {{1, 464, false}},
+     CheckExtensionOnSecond},
+    {"type 1: two extensions in the opposite order of their objects", 1,
+     TrackPayload(2, {Obj(1, 1, 0), Obj(2, 1, 0)}, 0, -1, {Ext(2, 40), Ext(1, 60)}), 0, {{1, 464, false}},
+     CheckExtensionsSwapped},
+    {"type 1: extensions behind skip units and points", 1,
+     TrackPayload(2, {WithBytes(Obj(31, 1, 2), 0, 2, 0, 0), Obj(32, 2, 3)}, 0, -1, {Ext(31, 40), Ext(32, 60)}), 0,
+     {{1, 464, false}}, CheckExtensionsBehindPoints},
+    {"type 1: extension behind a capped point count", 1,
+     TrackPayload(2, {TwelveAnnouncedTenWritten(1), Obj(2, 1, 0)}, 0, -1, {Ext(2, 40)}), 0, {{1, 464, false}},
+     CheckExtensionOnSecond},
     {"type 1: extension length 0 ends the extensions", 1,
      TrackPayload(2, {Obj(1, 1, 0)}, 0, -1, {ExtLen(1, 0)}), 0, {{1, 232, false}}, CheckNoExtension},
     {"type 1: extension running past the payload ends the extensions", 1,
      TrackPayload(2, {Obj(1, 1, 0)}, 0, -1, {ExtLen(1, 29)}), 0, {{1, 232, false}}, CheckNoExtension},
+    {"type 1: length 0 after an extension keeps it and hides the next", 1,
+     TrackPayload(2, {Obj(1, 1, 0), Obj(2, 1, 0)}, 0, -1, {Ext(1, 40), ExtLen(2, 0), Ext(2, 60)}), 0,
+     {{1, 464, false}}, CheckExtensionOnFirst},
+    {"type 1: second extension running past the payload keeps the first", 1,
+     TrackPayload(2, {Obj(1, 1, 0), Obj(2, 1, 0)}, 0, -1, {Ext(1, 40), ExtLen(2, 29)}), 0, {{1, 464, false}},
+     CheckExtensionOnFirst},
+    {"type 1: two bytes after an extension are not another one", 1,
+     WithTail(TrackPayload(2, {Obj(1, 1, 0), Obj(2, 1, 0)}, 0, -1, {Ext(1, 40)}), {28, 0}), 0,
+     {{1, 464, false}}, CheckExtensionOnFirst},
     {"type 1: two bytes after the objects are not an extension", 1,
      WithTail(TrackPayload(2, {Obj(1, 1, 0)}), {28, 0}), 0, {{1, 232, false}}, CheckNoExtension},
     {"type 1: extension shorter than its fields", 1,
      WithTail(TrackPayload(2, {Obj(1, 1, 0)}), {8, 0, 1, 0, 0, 0, 0, 0}), 18, {}, nullptr},
+    {"type 1: second extension shorter than its fields", 1,
+     WithTail(TrackPayload(2, {Obj(1, 1, 0), Obj(2, 1, 0)}, 0, -1, {Ext(1, 40)}), {8, 0, 2, 0, 0, 0, 0, 0}), 18,
+     {}, nullptr},
     {"type 1: point count capped at ten", 1, TrackPayload(1, {TwelveAnnouncedTenWritten(1), Obj(2, 1, 0)}), 0,
      {{1, 464, false}}, CheckCappedCount},
     {"type 1: version 3 is refused", 1, TrackPayload(3, {Obj(1, 1, 0)}), 15, {}, nullptr},
     {"type 1: version 0 is refused", 1, TrackPayload(0, {Obj(1, 1, 0)}), 15, {}, nullptr},
     {"type 1: 201 objects", 1, TrackPayload(1, Many(201)), 16, {}, nullptr},
     {"type 1: 200 objects", 1, TrackPayload(1, Many(200)), 0, {{1, 200 * 232, false}}, nullptr},
+    {"type 1: extension for the last of 200 objects", 1, TrackPayload(2, Many(200), 0, -1, {Ext(199, 40)}), 0,
+     {{1, 200 * 232, false}}, CheckExtensionOnLastOf200},
     {"type 1: no objects gives the empty call", 1, TrackPayload(2, {}), 0, {{1, 0, true}}, nullptr},
     {"type 1: shorter than the header", 1, Bytes{1, 0, 1}, 18, {}, nullptr},
     {"type 1: count beyond what the payload holds", 1, TrackPayload(1, {Obj(1, 1, 0)}, 0, 3), 18, {}, nullptr},
